The image module's string tests read strings only by copying them into a buffer. The platform's LoadStringW can also give out a string's text where it lies in the module, unterminated, when the capacity is 0, and no test here covers that. Check that strings read this way give the same text as the copies, including the paper cassette keywords and the empty entry among them.

The loop over string ids passes a buffer of 300 characters to LoadStringW and only asks whether the result is greater than zero. That tells which ids exist and how many blocks of sixteen they fill, but the text itself is dropped. The platform header documents a second form of the call: with capacity 0, the buffer argument receives a read-only pointer to the text in the module, with neither its count nor a terminator, and the result is the length. Modules that avoid a copy would probably use that form, so a test of the module's strings should cover it too.

The call is awkward to write, because the address of a pointer has to pass as an LPWSTR. I therefore put it in one small helper, StringInPlace, which builds a std::u16string from the pointer and the returned length. It must use the length and never search for a terminator, since the text has none. The pointer starts as null, and a null pointer or a length of zero gives an empty string, so an absent entry needs no special handling by the tests.

Two checks use the helper, for different reasons. A short test with literal texts pins the cassette keywords 9950 to 9955, which sit side by side in their tables. For 9953 it expects exactly PaperCassette4, 14 characters. A pointer set one unit too early, on the count, would yield a string beginning with the character U+000E, and a length that is too long would take in what follows. Neither fault would show in a read that copies into a buffer. Id 9954 is the empty entry in that run and has to give an empty string, not the text of 9955.

The second check belongs in the existing loop, where every id that has a string is already visited. Under the present lines, id 9953 only adds itself to present and block 622 to blocks. Under the new lines it does the same, and its 14 copied characters are also compared with the text in place. An id without a string, such as 9954, still adds nothing, and the loop moves on before the comparison. I compare only ids that have a string, because a second lookup for all 65536 ids would add work and say little more than the 9954 case does.

The buffer sets one limit. A copy of 299 characters fills it together with its terminator, so such a copy may be a text cut short. In that case I compare only the part that was copied, while any shorter copy must equal the whole text in place. The expected set of ids, the total of 512 strings and the block count do not change, because the conditions for inserting into present and blocks are the same as before.

@@ -585,6 +585,25 @@
   EXPECT_NE(std::u16string(buffer).find(u"Orvanta"), std::u16string::npos);
 }
 
+// The text of a string where it lies in the module: with capacity 0
+// LoadStringW hands out a pointer to it, unterminated, and its length.
+std::u16string StringInPlace(HMODULE module, UINT id) {
+  const WCHAR* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (text == nullptr || length <= 0) return {};
+  return std::u16string(text, static_cast<size_t>(length));
+}
+
+// Read in place a string starts and ends at its own text: the cassette
+// keywords lie side by side in their tables, the empty 9954 among them.
+TEST_F(ImageModule, KeywordStringsReadInPlace) {
+  ASSERT_NE(module_, nullptr);
+  const std::pair<UINT, std::u16string> cassettes[] = {
+      {9950, u"PaperCassette1"}, {9951, u"PaperCassette2"}, {9952, u"PaperCassette3"},
+      {9953, u"PaperCassette4"}, {9954, u""},               {9955, u"PaperCassette5"}};
+  for (const auto& [id, text] : cassettes) EXPECT_EQ(StringInPlace(module_, id), text) << id;
+}
+
 // Every string of the module's tables: the blocks by role, each range whole,
 // and the choice texts of 8001-8975, a few to each group of twenty.
 std::set<UINT> ExpectedStringIds() {
@@ -607,7 +626,14 @@
   std::set<UINT> present, blocks;
   for (UINT id = 0; id < 65536; ++id) {
     WCHAR buffer[300];
-    if (LoadStringW(module_, id, buffer, 300) > 0) present.insert(id), blocks.insert(id / 16);
+    const int copied = LoadStringW(module_, id, buffer, 300);
+    if (copied <= 0) continue;
+    present.insert(id), blocks.insert(id / 16);
+    // The same text in place; a copy that fills the buffer may be cut short.
+    const std::u16string copy(buffer, static_cast<size_t>(copied));
+    std::u16string in_place = StringInPlace(module_, id);
+    if (copied >= 299) in_place = in_place.substr(0, copy.size());
+    EXPECT_EQ(in_place, copy) << id;
   }
   EXPECT_EQ(present, ExpectedStringIds());
   EXPECT_EQ(present.size(), 512u);
